loadProperties trusts the size that a file reports. A pipe, or a file that reports zero bytes yet has content, gives null without any message. A file that grows after it is measured loses its end, perhaps in the middle of a value. A read that fails part way passes off the first part as the whole. Properties should be loaded from the file's actual content up to its end, with a sane limit when the reported size is no guide. Incomplete reads should give null and the existing "could not read data" error. An empty file should still give a quiet null.

loadProperties decides how much to read before it reads anything. It seeks to the end, takes ftell as the size, returns null if that size is zero or less, allocates one CallBuffer of that size, seeks back and calls fread once. Everything after that depends on the reported size being true. For an ordinary file that nobody is writing to, it is. In other cases the code either gives up or returns something incomplete.

The first case is a stream that cannot seek. On a FIFO the fseek to SEEK_END fails, so size becomes -1 and the function returns null at `if (size <= 0)`. That return has no logAt call, so the caller cannot tell a pipe full of properties from an empty file. Files that report zero bytes but produce content when read, as many under /proc do, take the same silent exit.

The second case is a file that changes between ftell and fread. Suppose the file holds `a=1`, a line feed and `b=2`, which is 7 bytes, when it is measured, and another process then appends `2` and a line feed. The present code asks fread for 7 bytes and parses `b` as `2`, although the file now says `22`. Nothing marks the result as cut short.

The third case is a read error. The only check after fread is `got == 0`, so an error after the first kilobyte leaves got at a positive number, and the text so far is parsed as if it were the whole file. A table that quietly lacks its last entries is worse for a caller than null, because null at least comes with an error line.

All three have one cure: read until the stream says it has ended, and then ask ferror whether that end was genuine. The reported size is still useful as a hint for the first allocation. I want to keep it in that role, because a stable regular file then still needs exactly one block of size plus one bytes from req->malloc, as today.

I consider dropping the size altogether and always starting small. It would be simpler, but every ordinary file above the first block would then be copied at least once. It would also change what happens with a file too large for an int-sized allocation. Today such a file is refused before its data is read into a buffer. With the hint kept, reserve rejects a capacity of INT_MAX or more straight away, so that refusal still comes before any large allocation.

The record has malloc and free but no realloc slot, so CallBuffer has to grow by taking a new block, copying the bytes read so far and freeing the old block. I put that in reserve and let the class track its length and capacity. If the allocator refuses, the old block stays owned by the object and the destructor returns it, so a failed growth leaks nothing.

When the buffer is full, I need to know whether the file has more before I allocate again. Otherwise every regular file would cost a second block just to discover its end. moreToRead takes one character with fgetc and gives it back with ungetc, and the standard guarantees one character of pushback. Because the same check runs before the first allocation, an empty file allocates nothing and falls out of the loop with length zero.

Growth needs a bound, because a stream without a size may also have no end; a device that supplies zeros for ever is the obvious example. request_types.h already has QN_DEFAULT_MAX_PROPS_SIZE, 16777216, described as the default bound for one property text from a server. It is a reasonable figure for a property file too. It limits only growth: a file that reports 20 MB still gets its 20 MB buffer at once, as it does now. If such a file then turns out longer than it reported, the load fails with the error line instead of returning the first 20 MB.

Going through the examples again, a FIFO that delivers `a=1` and `b=22`, each with a line feed, gives null and no message today. With the new code reportedSize leaves the size at 0, the first block has room for 4096 bytes, 9 bytes arrive, and parseProperties receives both pairs. For the growing file, the first block holds 7 bytes, moreToRead finds the appended `2`, the capacity becomes 14, and the final length is 9, so `b` is `22`.

Some results on the quiet path need care. A file with no content returns null without a log line, as a zero-sized one does now. A file that reports a size but proves empty when read is currently logged as unreadable; it now counts as empty and is quiet, which I find more accurate. In the other direction, a stream that reports no size and then fails to read was silent and now gets the kCannotRead line. A failed seek back to the start is still reported, because reportedSize returns false for it.

Callers should need no change. The signature stays, and the contract in property.h already allows null for a file that cannot be opened, is empty or yields nothing to read. Returning null after a partial read stretches the last of these a little, but it is what a caller of a loader probably expects. The wrapper in property.cpp passes its own record and simply returns the result. One practical difference is that loading from a pipe now waits until the writer closes it, which cannot be avoided if the content is wanted.

NUL bytes deserve a thought, since fread may deliver them. The buffer always has one byte beyond its capacity, and terminated writes the NUL at the length read, so parseProperties gets a terminated text as before. A NUL inside the file still ends the text early from the parser's point of view, and I leave that alone because it belongs to the syntax and not to loading.

Tests should pin down a FIFO written from a second thread, once with a short text and once with more than 4096 bytes, so that a value crosses the point where the block is replaced. A FIFO that delivers 16777217 bytes should give null and one "could not read data" line, while 16777216 bytes should load. An allocator that succeeds once and then refuses should give null with the same line and leave no block unfreed. For a regular file, it is worth checking that req->malloc is called exactly once, and that an empty file still logs nothing.

@@ -6,6 +6,11 @@
 // value runs to the first CR, LF or NUL; after a CR every further CR belongs to the
 // value and the one character after them ends the line. In the value a backslash or CR
 // is dropped and the character after it taken literally.
+//
+// The loader reads a file from its start to its end, whatever size the file reports: a
+// pipe reports none, and a file may grow while it is read. A text that could be read
+// only in part is not parsed.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -22,6 +27,12 @@
 constexpr const char* kCannotRead = "could not read data in %s";
 
 constexpr char kCtrlZ = 0x1A;
+
+// A file that reports no size is read into a buffer of kFirstReadSize bytes. A buffer
+// that turns out too small is doubled, up to kMaxGrownSize bytes; one that has the size
+// the file reports may be larger from the start.
+constexpr size_t kFirstReadSize = 4096;
+constexpr size_t kMaxGrownSize = size_t(QN_DEFAULT_MAX_PROPS_SIZE);
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -92,24 +103,89 @@
     FILE* file_;
 };
 
-// A block from the record's request-scoped malloc, returned through its free.
+// A text in a block from the record's request-scoped malloc, returned through its free.
+// It has no block until the first reserve.
 class CallBuffer {
 public:
-    CallBuffer(quon_request* req, long size)
-        : req_(req),
-          data_(size >= 0 && size < INT_MAX ? static_cast<char*>(req->malloc(req, int(size) + 1))
-                                            : nullptr) {}
+    explicit CallBuffer(quon_request* req) : req_(req) {}
     ~CallBuffer() {
         if (data_) req_->free(req_, data_);
     }
     CallBuffer(const CallBuffer&) = delete;
     CallBuffer& operator=(const CallBuffer&) = delete;
-    char* get() const { return data_; }
+    size_t length() const { return length_; }
+    size_t capacity() const { return capacity_; }
+    bool full() const { return length_ == capacity_; }
+
+    // Moves the text to a block with room for capacity bytes and the NUL. False, with
+    // the text left where it is, when there is no such block. The record has no realloc.
+    bool reserve(size_t capacity) {
+        if (capacity >= size_t(INT_MAX)) return false;
+        char* data = static_cast<char*>(req_->malloc(req_, int(capacity) + 1));
+        if (!data) return false;
+        if (data_) {
+            memcpy(data, data_, length_);
+            req_->free(req_, data_);
+        }
+        data_ = data;
+        capacity_ = capacity;
+        return true;
+    }
+
+    // Appends from the file until the block is full or the file gives no more.
+    void fill(FILE* file) { length_ += fread(data_ + length_, 1, capacity_ - length_, file); }
+
+    // The text with its NUL; only after a reserve that succeeded.
+    const char* terminated() {
+        data_[length_] = '\0';
+        return data_;
+    }
 
 private:
     quon_request* req_;
-    char* data_;
+    char* data_ = nullptr;
+    size_t length_ = 0;
+    size_t capacity_ = 0;
 };
+
+// Puts the size that the file reports in *size, 0 when it reports none, and leaves the
+// file at its start; false when it cannot be brought back there.
+bool reportedSize(FILE* file, size_t* size) {
+    *size = 0;
+    if (fseek(file, 0, SEEK_END) != 0) return true;
+    long end = ftell(file);
+    if (end > 0) *size = size_t(end);
+    return fseek(file, 0, SEEK_SET) == 0;
+}
+
+// Whether the file has another character, which stays to be read. False at the end and
+// after an error; ferror tells them apart.
+bool moreToRead(FILE* file) {
+    int c = fgetc(file);
+    return c != EOF && ungetc(c, file) != EOF;
+}
+
+// The capacity to try after a full one, or 0 when the buffer may not grow further.
+size_t nextCapacity(size_t capacity, size_t reported) {
+    if (capacity == 0) return reported > 0 ? reported : kFirstReadSize;
+    if (capacity >= kMaxGrownSize) return 0;
+    return std::min(capacity * 2, kMaxGrownSize);
+}
+
+// Reads the whole file into text, which stays without a block when the file is empty.
+// False when a read fails or the text finds no room.
+bool readText(FILE* file, CallBuffer& text) {
+    size_t reported = 0;
+    if (!reportedSize(file, &reported)) return false;
+    while (moreToRead(file)) {
+        if (text.full()) {
+            size_t capacity = nextCapacity(text.capacity(), reported);
+            if (capacity == 0 || !text.reserve(capacity)) return false;
+        }
+        text.fill(file);
+    }
+    return ferror(file) == 0;
+}
 }  // namespace
 
 propertyTable* parseProperties(quon_request* req, const char* text) {
@@ -156,19 +232,14 @@
         req->logAt(req, QN_LOG_ERROR, kCannotOpen, path, systemErrorText(error, text, sizeof text));
         return nullptr;
     }
-    long size = fseek(file.get(), 0, SEEK_END) == 0 ? ftell(file.get()) : -1;
-    if (size <= 0) return nullptr;
-    // A buffer that cannot be allocated (or a file too large for one) leaves nothing to
-    // parse: it is reported like any file whose data cannot be read, and the result is
-    // null. The allocator has already said why, where it reports failures.
-    CallBuffer buffer(req, size);
-    size_t got = 0;
-    if (buffer.get() && fseek(file.get(), 0, SEEK_SET) == 0)
-        got = fread(buffer.get(), 1, size_t(size), file.get());
-    if (got == 0) {
+    // A buffer that cannot be allocated (or a file too large for one) is reported like
+    // any file whose data cannot be read, and the result is null. The allocator has
+    // already said why, where it reports failures.
+    CallBuffer content(req);
+    if (!readText(file.get(), content)) {
         req->logAt(req, QN_LOG_ERROR, kCannotRead, path);
         return nullptr;
     }
-    buffer.get()[got] = '\0';
-    return parseProperties(req, buffer.get());
-}
+    if (content.length() == 0) return nullptr;
+    return parseProperties(req, content.terminated());
+}
